The rest of the coins button after a payment does not last `deactivationInSeconds` of real time. Every one-second step can end late, the lateness adds up over a rest of minutes, and one long frame counts as a single second. A rest with a fractional length is rounded up and counts below zero. `ActivateButton` called during a rest is also undone on the caption by the countdown that still runs.

The button should come back when the configured time has passed, to within a frame. The caption and `SecondsLeft` should show whole seconds that follow the real time left, still opening at 299 for 300. Activating the button should end the rest under way.

`Countdown` keeps its own float, `left`, and treats every return from `WaitRealSeconds{1}` as exactly one second. It subtracts 1, stores the result in `secondsLeft_`, writes the caption and waits again. Nothing in that loop looks at a clock, so the length of the rest is really the sum of however long each wait took.

A wait can only end on a frame, and the next one is counted from the frame that resumed the sequence. Each step is therefore at least one second and usually a little more. The excess is never given back, because the next wait starts from the late moment. Over the 300 steps of a default rest this adds up, and it is worse on a slow machine.

An example with coarse frames shows it. With frames of 0.3 s and a rest of 10 s, each one-second wait ends after 1.2 s. The present loop makes ten such waits, so the button comes back at about 12 s. If the end is fixed when the rest starts, the button comes back on the first frame at or after 10 s, which is 10.2 s.

A single long frame is the sharper case. Suppose a rest of 300 s starts and the next frame takes 30 s. The present loop wakes, takes off one second and shows 298, so the rest ends about 29 s late even if every later frame is short. With a fixed end, 270 s remain at that moment, the caption goes to 269 and the end does not move.

Fractional lengths are wrong too, and `deactivationInSeconds` is a float. For 2.5 the present code shows 1.5, then 0.5, then passes -0.5 to `MyUtils::FormattedTime`, and activates only after three full waits. The new loop shows 2, 1 and 0 and ends at 2.5 s. The first caption then lasts only half a second, which is the right place for the odd part, since the remaining steps fall on whole seconds before the end.

So I fix one end time when the sequence starts and derive everything from the distance to it. The clock is `Engine::Get().clock.unscaledTime`, which the engine describes as real seconds as the frames saw them. It is a double, so a long session does not cost precision, and it does not follow the time scale, so the rest continues while the game is paused. `WaitRealSeconds` probably counts on the same clock. If the two differed slightly, the loop would still be sound, because it asks the clock again after each wait and ends only when the clock says so.

A smaller step would be to keep the loop and subtract the measured time of each wait. That fixes the total, but the captions would then land on uneven fractions, and the lateness would still shift when each number appears. Waiting until the next whole second before the end keeps the numbers regular and lets a late frame delay only the caption it hits. Polling every frame would also work, but it would format the same caption many times a second for no gain.

The numbers that players see today should stay for whole lengths. The present loop subtracts before it shows, so 300 opens on 299 and the last second shows 0. `ShownSeconds` keeps that: it rounds the time left up and takes off the second under way. With 300 left it gives 299, with 299 left it gives 298, and with 298.8 left it also gives 298. `SecondsLeft` keeps reading the same value as the caption, now always a whole number once the countdown runs.

Floating point needs some care at the boundaries. A wait is a float and the clock is a sum of frame times, so the sequence may wake a hair before the second it aimed for. Without an allowance it would show the old number again and wait for a tiny remainder. `kRestSlack`, one millisecond, counts such a wake as on time. It also bounds the wait from below: the shown value is always less than the time left minus the slack, so `UntilNextSecond` returns more than a millisecond and the loop cannot spin on empty waits.

`ActivateButton` is public, and today it clears `secondsLeft_`, makes the button interactable and writes the offer, but it leaves `countdownSequence` running. If it is called during a rest, the next step puts a time back on the caption of a button that is already active. It should stop the countdown itself. `Countdown` also ends by calling `ActivateButton`, however, and I do not want the sequence to stop itself while it is executing. It therefore drops the stored handle first, which makes the `Stop` call have nothing to act on.

The remaining edge cases hold. A rest of zero or less skips the loop and activates the button during the synchronous start, as the present check on `left <= 0` does. If the button is destroyed during a wait, `self.Get()` gives null, and either the check in the loop or the one after it ends the sequence without touching it. I keep the signature of `Countdown`, since the class declaration fixes it, and need only `<cmath>` for `std::ceil`.

Tests should pin the length with frames that do not divide a second: a 10 s rest at 0.3 s per frame is still on at 9.9 s and over by 10.2 s. Another should feed one 30 s frame into a 300 s rest and expect `SecondsLeft` to be 269. A 2.5 s rest should give 2, 1 and 0, with no negative value. Finally, calling `ActivateButton` in mid-rest and running a few more seconds should leave the offer on the caption, `Active()` true and `SecondsLeft` at 0.

@@ -1,6 +1,7 @@
 #include "game/ui/get_coins_button.h"
 
 #include <fmt/format.h>
+#include <cmath>
 
 #include "game/data/data_manager.h"
 #include "game/services/rewarded_ads_manager.h"
@@ -12,6 +13,24 @@
 #include "platform/core/services.h"
 
 namespace ty {
+
+namespace {
+
+// A wait may come back a hair before the second it was set for; that still counts as the second.
+constexpr double kRestSlack = 0.001;
+
+// The clock a rest is measured on: real seconds, so it runs on while the game is paused.
+double RestClock() { return Engine::Get().clock.unscaledTime; }
+
+// What the caption shows with `left` seconds of the rest to go (more than kRestSlack): the whole
+// seconds after the one under way. A rest of 300 opens on 299, and its last second shows 0.
+float ShownSeconds(double left) { return float(std::ceil(left - kRestSlack) - 1); }
+
+// How long that stays true: until the next whole second before the end. Always more than
+// kRestSlack, so the countdown never spins on empty waits.
+float UntilNextSecond(double left) { return float(left - ShownSeconds(left)); }
+
+}  // namespace
 
 TY_REGISTER(GetCoinsButton) {
   t.Base<Component>();
@@ -49,6 +68,8 @@
 }
 
 void GetCoinsButton::ActivateButton() {
+  // Ends a rest under way, whose countdown would write the time over the offer again.
+  countdownSequence.Stop();
   secondsLeft_ = 0;
   SetInteractable(true);
   SetCaption(fmt::format("Get {0} {1}o", reward, kCoinSprite));
@@ -88,19 +109,22 @@
     countdownSequence = host->StartSequence(Countdown(Ref<GetCoinsButton>(this), deactivationInSeconds));
 }
 
+// The end is fixed once, at the start, and every caption follows from the time left until it: a late
+// or long frame delays the caption it falls on, not the rest of the countdown.
 Sequence GetCoinsButton::Countdown(Ref<GetCoinsButton> self, float seconds) {
-  float left = seconds;
-  for (;;) {
+  const double end = RestClock() + seconds;
+  for (double left = seconds; left > kRestSlack; left = end - RestClock()) {
     GetCoinsButton* b = self.Get();
     if (!b) co_return;
-    if (left <= 0) {
-      b->ActivateButton();
-      co_return;
-    }
-    left -= 1;
-    b->secondsLeft_ = left;
-    b->SetCaption(MyUtils::FormattedTime(left));
-    co_await WaitRealSeconds{1};
+    const float shown = ShownSeconds(left);
+    b->secondsLeft_ = shown;
+    b->SetCaption(MyUtils::FormattedTime(shown));
+    co_await WaitRealSeconds{UntilNextSecond(left)};
+  }
+  if (GetCoinsButton* b = self.Get()) {
+    // ActivateButton stops the countdown it finds; this one is ending by itself.
+    b->countdownSequence = SequenceHandle();
+    b->ActivateButton();
   }
 }
 
